When an account or group tool fails during test setup, the reason handed back to the test is often too thin to act on. A tool that could not be forked, one that could not be waited for and one killed by a signal all read as "failed with status -1". A missing tool shows as a bare 127. If groupadd fails, only the later usermod failure is reported, which hides the cause. The failure text should tell these cases apart, with the system's error text or the signal, and mention groupadd when the group is still missing. Ordinary exit statuses should keep their present wording, and what counts as success must not change.

The weakness starts in Run. It returns an int, and that int has to stand for several unrelated events. A failed fork returns -1, a waitpid error other than EINTR returns -1, and a child that does not exit normally also becomes -1. By the time EnsureSystemAccount or EnsureGroupMember builds its message, errno is no longer tied to the failing call and the signal number is gone. All that remains is "failed with status -1", which sends the reader looking for an exit code that no tool ever produced.

The second gap is in EnsureGroupMember. When the group does not exist, it runs groupadd and casts the result to void. The comment justifies this by saying that the membership check decides the outcome, and that is right for the return value but not for the message. If groupadd fails, usermod then rejects the unknown group, so *why blames usermod for a problem that began one step earlier. Since tests stream this text into their assertions, it is usually the first thing a person sees when setup breaks.

I want Run to return a string that says how the child ended, phrased so that it can follow the command in a sentence. Keeping the int and adding a separate function to translate it would not help, because -1 has already merged the cases. Returning the raw wait status would cover exits and signals, but fork and waitpid errors would still need their errno carried some other way. Both functions use the status solely to build text, so a string is the smallest thing that preserves the facts, and the errno text is read right where the call fails.

Take useradd for ostrel-t-store killed by signal 9. Today the message is "useradd ostrel-t-store failed with status -1". With the new wording it is "useradd ostrel-t-store was killed by signal 9 (Killed)" on a typical Linux system, where strsignal supplies the name. If the same tool exits with 9, the text stays "useradd ostrel-t-store failed with status 9", so anything that matches on the ordinary wording still finds it.

Status 127 needs a little care. The child reports a failed execvp that way, so the number carries meaning that only a reader of Run would know. I keep "failed with status 127" and append that the tool could not be executed, naming argv.front(). A program could in principle exit with 127 by itself, but that would be unusual for the three account tools run here, so the hint is worth having. Status 0 needs no special case: if useradd exits with 0 and the account still cannot be looked up, the message says "failed with status 0", exactly as it does now.

For groupadd I do not want to report every nonzero exit. Another process may create the group between the first getgrnam and the tool's own check, in which case groupadd complains although nothing is wrong. So I look the group up again after groupadd and keep its outcome only if the group is still missing. This follows the same rule as the account and membership checks, which consult the database rather than the tool. The cost is one more lookup, and only when the group was missing to begin with.

Suppose groupadd for a group named peers exits with 10 and usermod then exits with 6 for account a. The present text is "usermod --append --groups peers a failed with status 6". The new text is "groupadd --system peers failed with status 10; usermod --append --groups peers a failed with status 6", in the order things happened. Usermod still runs after a failed groupadd, and InGroup still decides the return value, so no caller gets a different result, only a better reason.

The comment inside Run about death by a signal becoming -1 has to go, and so does the one about dropping the groupadd status, since neither will be true. A test of these messages would need root and a PATH without the tools; it should pin that the text contains "failed with status 127" together with the tool's name, and that a missing group yields both the groupadd and the usermod parts. The fork and waitpid branches are hard to provoke in a test, so I keep each to a single return.

@@ -24,13 +24,14 @@
 
 constexpr char kLockPath[] = "/run/lock/ostrel-test-accounts.lock";
 
-// Runs argv and returns its exit status (-1 when it could not run).
-int Run(const std::vector<std::string>& argv) {
+// Runs argv and tells how it ended, worded to follow the command in a failure message, such as
+// "failed with status 9". The caller decides whether the command failed at all, so an exit status
+// of 0 is worded like any other.
+std::string Run(const std::vector<std::string>& argv) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
   // In the child, args borrows the character data of argv, which stays alive until execvp replaces
-  // the process. A failed execvp reaches the parent as status 127, while death by a signal becomes
-  // -1.
+  // the process. A failed execvp reaches the parent as status 127.
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,9 +45,16 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string outcome = "failed with status " + std::to_string(code);
+  if (code == 127) outcome += " (" + argv.front() + " could not be executed)";
+  return outcome;
 }
 
 // Holds the lock file while the account database changes: useradd refuses
@@ -126,10 +134,11 @@
   AccountsLock lock;
   // The first lookup ran without the lock, so the answer may have changed while waiting for it.
   if (auto existing = Lookup(name)) return existing;  // made meanwhile by another suite
-  const int status = Run({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
-                          "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+  const std::string outcome =
+      Run({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
+           "--shell", "/usr/sbin/nologin", name});
   if (auto made = Lookup(name)) return made;
-  *why = "useradd " + name + " failed with status " + std::to_string(status);
+  *why = "useradd " + name + " " + outcome;
   return std::nullopt;
 }
 
@@ -141,13 +150,18 @@
     return false;
   }
   AccountsLock lock;
-  // usermod rejects a group that doesn't exist, so it is created first. The groupadd status can be
-  // dropped because the membership check below decides the outcome.
-  if (::getgrnam(group.c_str()) == nullptr) (void)Run({"groupadd", "--system", group});
-  const int status = Run({"usermod", "--append", "--groups", group, account.name});
+  // usermod rejects a group that doesn't exist, so it is created first. A groupadd that leaves the
+  // group missing only adds to the message: the membership check below decides the outcome.
+  std::string groupProblem;
+  if (::getgrnam(group.c_str()) == nullptr) {
+    const std::string created = Run({"groupadd", "--system", group});
+    if (::getgrnam(group.c_str()) == nullptr) {
+      groupProblem = "groupadd --system " + group + " " + created + "; ";
+    }
+  }
+  const std::string outcome = Run({"usermod", "--append", "--groups", group, account.name});
   if (InGroup(account.name, group)) return true;
-  *why = "usermod --append --groups " + group + " " + account.name + " failed with status " +
-         std::to_string(status);
+  *why = groupProblem + "usermod --append --groups " + group + " " + account.name + " " + outcome;
   return false;
 }
 
